The MGPuzzle tests spell out the same pick check by hand in three places: move the mouse, press, compare the dragged window, release at the same point. In `DropAt`, a failed comparison also returns before the release, so the button stays down. The fit-distance test keeps its pieces in a second array, matched to the offsets only by a running counter.

Please remove that repetition and keep each drop case in one piece, so that the tests are easier to read and extend. The points, expected values and checks stay as they are, but a failed pick should still let the button go.

The pick check exists three times in this fixture and its tests. `DropAt` does it five units off the piece's centre. `ThePieceDrawnOnTopIsPickedAndPlacedOnesNever` does it once over two overlapping pieces and once over the centre piece. Each time the code calls `MoveTo`, `Press`, a comparison on `GetDragged()` and `Release`, and it writes the same coordinates three times. Apart from the assertion macro, the only things that differ are the point and the expected window, yet they are the hardest parts to spot.

The order of those calls matters, because `GetDragged()` only says something useful between the press and the release. I therefore want one fixture method, `PickAt`, that moves, presses, stores `GetDragged()` in a local, releases and returns the stored pointer. The callers then compare the returned window with the one they expect. The pointer is only compared after the release, and the pieces belong to the game's window tree, so reading it early and checking it later is safe.

I considered putting the expectation inside the helper, with the expected window as a parameter. That fits badly, because `DropAt` uses `ASSERT_EQ` and the other test uses `EXPECT_EQ`, and a failure would point at the helper's line instead of the test's. Returning the window leaves each caller its own macro and its own failure line. The shared fixture's `Drag` is no substitute either: it presses, moves in steps and releases in one call, so there is no moment at which to read `GetDragged()`.

There is one difference in behaviour, and it only shows when a check fails. Today the `ASSERT_EQ` in `DropAt` stands before `Release`, so a wrong window returns from `DropAt` with the button still down. That return leaves only `DropAt`, not the loop in `ADropCloserThanEightUnitsFits`, so the second case would start in the middle of a press and could fail for a reason of its own. With `PickAt` the release has already happened when the assertion is evaluated. When the check passes, the sequence of input calls is the same as before.

The fit-distance test has a different kind of repetition. `cases` holds the offset and the expected result, `pieces` holds the piece for each case, and the counter `piece` ties the two together through `pieces[piece++]`. A third case added to `cases` alone would read past the end of `pieces`, and swapping two entries in one array would silently pair them differently. Making the piece the first member of `Case` removes the second array and the counter, and a case can no longer lack its piece.

Two inputs show that the pairing stays the same. Under the present lines, the first pass takes offset 7.9 with `Piece(2, 2)` and expects a fit, so the centre should end at `slot.x` with the shadow hidden. The second takes 8.0 with `Piece(4, 4)` and expects no fit, so the centre stays at `slot.x + 8.0` with the shadow visible. Under the new lines the entries are `{ Piece(2, 2), 7.9f, true }` and `{ Piece(4, 4), 8.0f, false }`, which give the same drops and the same expectations in the same order. These two values sit just below and exactly at `kFitDistance`, which is 8.0 with a strict comparison, so they must not change.

For the picking test, the first point is still `target.x + 5.0f, target.y` and the expected window is still the piece `above`. The second is still the centre of `MGPuzzle::kCentre`, where the helper has to return null because a placed piece cannot be picked. I keep computing that centre after the first pick has been released, as the test does now, so both reads see the same state as before.

Inside the loop I use `c.piece` directly instead of copying it into `i`, since `c.offset` and `c.fits` are already read that way. The comment in `DropAt` about the press landing off the exact centre without the mouse moving remains true, so it stays. No new test is needed, because the existing checks already exercise the helper with a loose piece, with two overlapping pieces and with a placed one.

@@ -29,6 +29,17 @@
         Drag(from.x, from.y, x, y);
     }
 
+    // Presses and releases at the point without moving between the two; returns the window
+    // that was held while the button was down, or null.
+    GUIWindow* PickAt(float x, float y)
+    {
+        MoveTo(x, y);
+        Press(x, y);
+        GUIWindow* picked = m_game->GetDragged();
+        Release(x, y);
+        return picked;
+    }
+
     // Puts the piece's centre at the point directly, then picks it up and lets it go there.
     void DropAt(int piece, float x, float y)
     {
@@ -40,10 +51,7 @@
         Frame();
         // The press lands on the piece, off its exact centre, and the mouse does not move.
         const Vector3 now = CentreOf(window);
-        MoveTo(now.x + 5.0f, now.y + 5.0f);
-        Press(now.x + 5.0f, now.y + 5.0f);
-        ASSERT_EQ(m_game->GetDragged(), window);
-        Release(now.x + 5.0f, now.y + 5.0f);
+        ASSERT_EQ(PickAt(now.x + 5.0f, now.y + 5.0f), window);
     }
 
     std::vector<int> LoosePieces() const
@@ -72,23 +80,21 @@
 TEST_F(MGPuzzleTest, ADropCloserThanEightUnitsFits)
 {
     struct Case {
+        int piece;
         float offset;
         bool fits;
     };
-    const Case cases[] = { { 7.9f, true }, { 8.0f, false } };
-    int piece = 0;
-    const int pieces[] = { Piece(2, 2), Piece(4, 4) };
+    const Case cases[] = { { Piece(2, 2), 7.9f, true }, { Piece(4, 4), 8.0f, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        const int i = pieces[piece++];
-        const Vector3 slot = CentreOf(m_game->GetSlot(i));
-        DropAt(i, slot.x + c.offset, slot.y);
-        EXPECT_EQ(m_game->IsPlaced(i), c.fits);
+        const Vector3 slot = CentreOf(m_game->GetSlot(c.piece));
+        DropAt(c.piece, slot.x + c.offset, slot.y);
+        EXPECT_EQ(m_game->IsPlaced(c.piece), c.fits);
         EXPECT_EQ(m_game->GetDragged(), nullptr);
-        const Vector3 centre = CentreOf(m_game->GetPiece(i));
+        const Vector3 centre = CentreOf(m_game->GetPiece(c.piece));
         EXPECT_NEAR(centre.x, c.fits ? slot.x : slot.x + c.offset, 0.01f);
         EXPECT_NEAR(centre.y, slot.y, 0.01f);
-        EXPECT_EQ(m_game->GetShadow(i)->IsVisible(), !c.fits);
+        EXPECT_EQ(m_game->GetShadow(c.piece)->IsVisible(), !c.fits);
     }
 }
 
@@ -108,16 +114,10 @@
     const Vector3 target = CentreOf(m_game->GetPiece(below));
     DragPieceTo(above, target.x + 10.0f, target.y);
     // The piece dragged last stands last among the children.
-    MoveTo(target.x + 5.0f, target.y);
-    Press(target.x + 5.0f, target.y);
-    EXPECT_EQ(m_game->GetDragged(), m_game->GetPiece(above));
-    Release(target.x + 5.0f, target.y);
+    EXPECT_EQ(PickAt(target.x + 5.0f, target.y), m_game->GetPiece(above));
 
     const Vector3 centre = CentreOf(m_game->GetPiece(MGPuzzle::kCentre));
-    MoveTo(centre.x, centre.y);
-    Press(centre.x, centre.y);
-    EXPECT_EQ(m_game->GetDragged(), nullptr);
-    Release(centre.x, centre.y);
+    EXPECT_EQ(PickAt(centre.x, centre.y), nullptr);
 }
 
 TEST_F(MGPuzzleTest, APieceDraggedPastTheBorderIsPulledBack)
